When the tray icon goes wrong, the program says nothing about it. Adding or removing the icon can be refused, its image can be missing, its tip can be cut, and the status dialog can fail to come to the front after a tap, all without a trace. At best the caller gets a bare false. Each of these cases should leave a one-line message on standard error, naming the icon where its identifier is known, so that a user's missing or odd icon can be diagnosed. Return values and behaviour must stay as they are.

The present code passes on or drops every sign of trouble. `AddTrayIcon` returns the result of `NotifyIcon` directly, and `RemoveTrayIcon` does the same, so a refusal is a plain false with no hint of what was asked. The handle from `LoadImage` goes straight into `record.icon` without a check. `ToggleStatusDialog` calls `SetForegroundWindow` and ignores its result. The status dialog calls all three functions as plain statements, so even the false from the first two probably gets lost there.

The messages belong here because this is where the details still exist. By the time `AddTrayIcon` returns, the record is gone and a caller cannot tell a missing image from a service that turned the request down. I have no logging service among the platform headers this code uses, so I write to `stderr` with the standard library. That suits a desktop program started from a terminal or a session that keeps its error output. Where such output is discarded, the messages are lost but do no harm.

For the two refusals I want one shared helper, `ReportRefusal`, which takes the operation's name and the record. It prints the icon identifier, the record's size, its flags and whether the window is null. Size and flags are worth having because `NotifyIcon` is documented to fail an add for a bad record. The platform types say that portable code only compares handles with null and passes them back, so I do not print the window's pointer value. I also leave the image out of this line, since a removal needs no image and "image null" there would look like a fault.

The missing image gets its own message as soon as `LoadImage` returns null. I still hand the record to `NotifyIcon` in that case, as happens now, because refusing early would change the result if the service accepts such a record. If it does not, two lines appear: the first names the likely cause and the second confirms the refusal. Likewise, if an add is refused and the dialog later removes the icon anyway, the removal probably reports a refusal too. That is accurate, and it follows from the first failure.

The tip boundary needs care. `CopyTip` keeps at most `NOTIFY_TIP_CHARS - 1` characters, and the constant is 64, so a tip of 63 characters fits whole while one of 64 loses its last. The condition therefore has to be `tipLength >= NOTIFY_TIP_CHARS`. With a tip of 70 characters and icon 128, the present code silently stores 63. The new code stores the same 63 and prints "tray icon 128: tip cut from 70 to 63 characters". A tip of 63 characters, or an empty one, prints nothing about cutting.

Removing icon 128 twice shows the other path. Today the second call returns false and leaves no trace. With the change it still returns false, but it also writes a line beginning "tray icon 128: remove refused", followed by the record's details. A successful first removal stays silent. For the toggle, `SetForegroundWindow` is still called once after `ShowWindow`, and only a false result produces a message. That function receives no icon identifier, so its text names the status dialog instead. A desktop that keeps refusing the foreground gets one line per tap, which I find acceptable for an action the user starts.

Existing checks on the returned booleans should hold unchanged, because each result is stored or tested and then passed on as before. A new test could capture standard error and pin down the silence of a successful add with a loaded image and a short tip, the cut message at 64 characters but not at 63, and the refusal line on a second removal. It should also check that a null window is reported as null.

@@ -1,6 +1,8 @@
 #include "app/tray_icon.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/icon.h"
@@ -32,6 +34,17 @@
     record.tip[kept] = u'\0';
 }
 
+// Tells on the standard error stream what the service was asked when it
+// turned `record` down. Handles are opaque here, so the window is only told
+// to be null or not.
+void ReportRefusal(const char* operation, const platform::NotifyIconRecord& record) {
+    std::fprintf(stderr,
+                 "tray icon %" PRIu32 ": %s refused (record of %" PRIu32
+                 " bytes, flags 0x%" PRIx32 ", window %s)\n",
+                 record.id, operation, record.size, record.flags,
+                 record.window != nullptr ? "given" : "null");
+}
+
 }  // namespace
 
 bool AddTrayIcon(platform::InstanceHandle instance, platform::WindowHandle window,
@@ -43,13 +56,26 @@
     record.callbackMessage = WM_TRAYNOTIFY;
     record.icon = platform::LoadImage(instance, iconId, platform::IMAGE_ICON, TRAY_ICON_PIXELS,
                                       TRAY_ICON_PIXELS, 0);
+    // Without its image the icon is still offered: the service decides.
+    if (record.icon == nullptr) {
+        std::fprintf(stderr, "tray icon %" PRIu32 ": no image in the program's icon groups\n",
+                     iconId);
+    }
     if (tipLength != 0) CopyTip(record, tip, tipLength);
-    return platform::NotifyIcon(platform::NOTIFY_ADD, &record);
+    if (tipLength >= platform::NOTIFY_TIP_CHARS) {
+        std::fprintf(stderr, "tray icon %" PRIu32 ": tip cut from %zu to %zu characters\n", iconId,
+                     tipLength, platform::NOTIFY_TIP_CHARS - 1);
+    }
+    const bool added = platform::NotifyIcon(platform::NOTIFY_ADD, &record);
+    if (!added) ReportRefusal("add", record);
+    return added;
 }
 
 bool RemoveTrayIcon(platform::WindowHandle window, std::uint32_t iconId) {
     const platform::NotifyIconRecord record = IconRecord(window, iconId);
-    return platform::NotifyIcon(platform::NOTIFY_DELETE, &record);
+    const bool removed = platform::NotifyIcon(platform::NOTIFY_DELETE, &record);
+    if (!removed) ReportRefusal("remove", record);
+    return removed;
 }
 
 void ToggleStatusDialog(platform::WindowHandle dialog) {
@@ -60,7 +86,9 @@
     // A dialog that is visible but covered comes to the front rather than
     // disappearing: the tap was meant to reach it.
     platform::ShowWindow(dialog, platform::SHOW_SHOW);
-    platform::SetForegroundWindow(dialog);
+    if (!platform::SetForegroundWindow(dialog)) {
+        std::fputs("tray icon: the status dialog could not be brought to the front\n", stderr);
+    }
 }
 
 }  // namespace app
